The threaded record-stream test moves the reading end of a DataStream to another thread partway through, but the writing end stays on one thread from the first word to the last. Nothing in that test shows that a second writing thread carries on correctly where the first one stopped, although the stream hands over saved state for both ends. Extend the test so that the writing end also changes threads mid-stream, while a reader is still attached, and check that the records arrive complete and in order. The existing checks and the total amount of data should stay.

The record-stream test creates a DataStream with a capacity of 768 words and starts a single writerThread. That thread attaches one DataStreamWriter, writes random records until words reaches kStressWords, detaches and sets writerDone. The writing end is therefore attached once and detached once, and the detach happens after the last record. Whatever the stream saves when that writer detaches is never picked up by another writer in this test.

That is a real gap, because the stream treats its two ends alike. DataStream keeps a WriterState with ringIndex, unpublished and knownFree beside the ReaderState, and DataStreamWriter::attach is documented as taking over the writing end for the calling thread. The reading end already gets a hand-over in this test, as the watchdog text says. A fault in restoring the writer's ring index or its known free words would go unnoticed here.

I extend the existing test instead of adding a separate one. It already has the small ring, the long random stream and the reader's own hand-over, so a writer hand-over in the same run exercises both moves against the same counters. A separate test would repeat most of that set-up. The test's name mentions only the reader, and I leave it as it is: what it says remains true, and a test filter may refer to it. The watchdog text does change, so that a hang is described by what the test now does.

The obstacle is that the generator, the running value and the word count are locals of the writer's lambda. Two threads have to continue one sequence, so that state must outlive the first of them. I move it into a small struct, RecordWriter, placed right after RecordChecker and shaped like it: a writeUntil that takes a running total, plus the members nextValue and wordsWritten. The seed 12345, the order of the random draws and the one-in-eight flush stay the same, so the records are the same as today.

The hand-over point matters. The first reader keeps its end until half of kStressWords, which is 1,000,000 words. If the writer also moved at half, the two moves could fall together or in either order, depending on scheduling. I stop the first writer at a quarter, 500,000 words. A record has at most 256 words, so the first writer ends at 500,255 words at the latest. With only 768 words of ring, the first reader must already be attached and reading by then, and it cannot finish until the second writer has supplied more. The writing end therefore always moves under an attached reader.

For the order between the two writers I let secondWriter join firstWriter before it attaches. The join guarantees that the first writer has detached, and it also makes the plain members of RecordWriter safe to use from the second thread without atomics. An atomic flag with a yield loop would work too, but it would need the same guarantee spelled out by hand. Joining from the main thread would be awkward, because the main thread also has to start the readers that drain the ring.

As an example, suppose the running total stands at 499,900 and the next record has 200 words. Under the present lines the total becomes 500,100 and the same thread simply loops on with the same writer. Under the new lines writeUntil returns at 500,100 and the first writer detaches. The second writer then attaches on its own thread and, after the length word that starts each record, continues with the next value of the sequence, because nextValue lives in the shared object. If that first writer had stopped at ring index 300 and the second one resumed at 0, the reader would find stale words at index 300, and the checker would most likely report a mismatch.

Staged words are the other edge case. The first writer may stop with words that it has not flushed, since a flush follows a record only when the draw is divisible by 8. Detaching has to send them out, and the second writer has to continue behind them. Losing them would leave a hole in the running sequence, so this needs no check of its own.

What the test should pin down directly is the claim on the writing end. After attaching, the second writer expects Access::writerThread(stream) to equal System::currentThreadId(), in the same way as the reader's claim is probably checked already. The final comparison of words read with words written stays, but it now takes its number from records.wordsWritten. That read is safe, because secondReader joins secondWriter and the main thread joins secondReader before comparing, so the separate atomic counter is no longer needed.

The remaining changes follow from this. Only the second writer sets writerDone, since a reader that is draining after a mismatch must not stop at the hand-over. The second reader joins secondWriter before it checks that nothing is left, and that also covers firstWriter. The comment at the top of the file mentions only the reader moving, so it has to name both ends. The amount of data stays at kStressWords, so the run time should stay about the same under the existing limit.

@@ -1,6 +1,6 @@
 // Word streams between threads: a long stream of random records through a small ring with
-// the reader moving to another thread, a blocked writer woken by draining, and references
-// released from two threads at once.
+// the writer and the reader each moving to another thread, a blocked writer woken by
+// draining, and references released from two threads at once.
 #include "kavroDataStream.hpp"
 #include "kavroDataStreamReader.hpp"
 #include "kavroDataStreamTestAccess.hpp"
@@ -47,6 +47,29 @@
     u64 wordsRead = 0;
 };
 
+// The writing side of the same records. One object serves both writer threads in turn, so
+// that the sequence runs on across their hand-over.
+struct RecordWriter {
+    // Writes records until at least words have been written in total.
+    void writeUntil(DataStreamWriter& writer, u64 words) {
+        u32 record[kStagingWords];
+        while (wordsWritten < words) {
+            u32 length = 1 + random() % kStagingWords;
+            record[0] = length;
+            for (u32 i = 1; i < length; ++i)
+                record[i] = nextValue++;
+            writer.write(record, length);
+            wordsWritten += length;
+            if (random() % 8 == 0)
+                writer.flush();
+        }
+    }
+
+    std::mt19937 random{12345};
+    u32 nextValue = 0;
+    u64 wordsWritten = 0;
+};
+
 // After a mismatch the reader takes whatever the writer still sends, so that the writer
 // never waits on a full ring for a reader that has stopped.
 void drainUntilDone(DataStreamReader& reader, const std::atomic<bool>& writerDone) {
@@ -61,31 +84,28 @@
 constexpr std::chrono::seconds kLimit{60};
 
 TEST(DataStreamThreads, RandomRecordsSurviveWrapAndReaderHandOver) {
-    KavroTest::Watchdog watchdog("the record stream through a reader hand-over", kLimit);
+    KavroTest::Watchdog watchdog("the record stream through hand-overs of both ends", kLimit);
     DataStream stream(256);
     ASSERT_EQ(stream.capacity(), 768u);
-    std::atomic<u64> wordsWritten{0};
+    RecordWriter records;
     std::atomic<bool> writerDone{false};
 
-    std::thread writerThread([&] {
+    std::thread firstWriter([&] {
         DataStreamWriter writer;
         writer.attach(&stream);
-        std::mt19937 random(12345);
-        u32 record[kStagingWords];
-        u32 value = 0;
-        u64 words = 0;
-        while (words < kStressWords) {
-            u32 length = 1 + random() % kStagingWords;
-            record[0] = length;
-            for (u32 i = 1; i < length; ++i)
-                record[i] = value++;
-            writer.write(record, length);
-            words += length;
-            if (random() % 8 == 0)
-                writer.flush();
-        }
+        records.writeUntil(writer, kStressWords / 4);
+        // Words still staged go out here; the next writer continues behind them.
         writer.detach();
-        wordsWritten = words;
+    });
+    // The writing end moves while the first reader is attached: that reader stays until
+    // half of the words, and the first writer stops soon after a quarter.
+    std::thread secondWriter([&] {
+        firstWriter.join();
+        DataStreamWriter writer;
+        writer.attach(&stream);
+        EXPECT_EQ(Access::writerThread(stream), System::currentThreadId());
+        records.writeUntil(writer, kStressWords);
+        writer.detach();
         writerDone = true;
     });
 
@@ -113,14 +133,14 @@
         secondHalfOk = firstHalfOk && checker.readUntil(reader, kStressWords);
         if (!secondHalfOk)
             drainUntilDone(reader, writerDone);
-        // The writer's final flush has been read whole: nothing is left over.
-        writerThread.join();
+        // The second writer's final flush has been read whole: nothing is left over.
+        secondWriter.join();
         EXPECT_FALSE(reader.hasData());
         EXPECT_EQ(Access::accountingError(stream, nullptr, &reader), 0);
     });
     secondReader.join();
     EXPECT_TRUE(secondHalfOk);
-    EXPECT_EQ(checker.wordsRead, wordsWritten.load());
+    EXPECT_EQ(checker.wordsRead, records.wordsWritten);
     EXPECT_GE(checker.wordsRead, kStressWords);
 }
 
